On POSIX, a program started with StartedProcess can stall while the test is still busy with other things. Its standard output and error are only taken in once the test calls Wait(). If it writes more than a pipe holds before then, it blocks in the middle of a write and never reaches the state the test is waiting for. A started program should be able to write any amount to either stream from the start, whether or not Wait() has been called. Wait() should still return the complete text, and destroying an unfinished StartedProcess must stay prompt.

StartedProcess is meant for a program that runs while the test goes on, but at present its output is not handled while the test goes on. The constructor stores the two read ends in child_->output_read and child_->error_read and then returns. The only code that reads from them is ReadAll, and the only place that calls it for these descriptors is Wait(). Between the constructor and Wait(), nobody empties the pipes.

A pipe has a limited capacity, and a write to a full pipe blocks. The comment above Wait() already knows this: it says that a child blocked on a full pipe would never exit, which is why reading comes before waitpid. That order protects Wait() itself. It does nothing for the time before Wait(), which is the very time for which StartedProcess exists.

Take a child that writes 200000 bytes to standard output and then creates a file that the test polls for, on Linux with the default pipe capacity of 65536 bytes. Today the child fills the pipe, blocks in write, and does not create the file. The test does not call Wait() until it sees the file, so neither side moves. With the pipes read from the start, the child gets through its 200000 bytes and creates the file. Wait() then returns a standard_output of exactly 200000 bytes.

The refresh run test uses the class in this way: it starts a program, calls Signal() with a stop signal and then Wait(). A program that is stuck in a write when the signal arrives is in a different state from the one such a test means to examine. Whether that program writes enough today to fill a pipe still has to be checked, but the helper should not make the outcome depend on it.

I want the reading to begin with the object and to go on without any help from the test. That calls for a thread. Reading a little inside Signal() would be cheaper, but a test that polls for a file makes no call on the object at all, so the pipes would still fill up. Enlarging the pipes would only move the limit. Sending the output to temporary files would avoid the blocking, but it would give the child regular files in place of pipes. Those fall under RLIMIT_FSIZE, which settings.file_size_limit sets on the child, so the limit would start to cut off captured output.

So ReadAll becomes the loop of a small class, OutputReader, which owns both read ends, the two texts and a std::thread. The poll logic carries over. A negative descriptor still retires a finished pipe, any event still leads to a read, and EINTR is still retried for both poll and read. One thread is enough for both streams, because poll already watches them together.

The harder part is stopping. Today an object that is destroyed without Wait() kills and reaps the child, and the read ends simply close. A thread has to be joined, and the end of the pipes is not a safe signal for that. A grandchild that inherited a write end can outlive the killed child, and a join that waits for the end of the pipe would then hang in the destructor. I therefore give poll a third descriptor, the read end of a private pipe. The OutputReader destructor closes the write end, poll reports an event on that descriptor, and the loop returns at once. It may drop bytes that are still in the pipes, but nobody can ask for them any more.

For example, suppose a test starts a shell that leaves a long sleep in the background with the inherited standard output, and then lets the object go without Wait(). At present SIGKILL and waitpid deal with the shell and destruction finishes while the sleep goes on. With the new lines the same kill and waitpid run first, then the destruction of child_ closes the private write end and joins the thread. The sleep still holds its copy of the output pipe, and that no longer matters.

The next question is when to start the thread. If it started after the fork, a failure to create it would leave a running child behind, because the destructor does not run for an object whose constructor throws. I would then need a second kill-and-reap path. Starting it just before the fork avoids that: child_ is already a complete member, so any exception from that point on destroys the OutputReader and stops its thread. The forked child is not endangered by the extra thread, since the code before the fork prepares everything so that the child makes only async-signal-safe calls.

A thread function must not let an exception escape, or the whole test process terminates. Both the poll error and a failed allocation in append can throw. The loop therefore runs inside a try block that keeps the exception in a std::exception_ptr, and Finish() rethrows it after the join. A poll failure thus still reaches the caller of Wait() as the same std::runtime_error. The texts are read only after the join, so they need no mutex.

The private pipe would be the fourth copy of the same pipe2 call and the same two Fd lines. I put that into MakePipe, which returns a Pipe with a read and a write end, and the constructor uses it for its own three pipes as well. The message remains "pipe" and O_CLOEXEC remains set. The flag matters for the private pipe too, since a program started meanwhile must not keep a copy of its write end open. The read ends now move straight into the OutputReader, so Fd no longer needs Release() or move assignment, whose only uses were the two lines that filled child_.

Wait() keeps its meaning. It joins the thread, takes both texts and then calls waitpid, so it still returns only when both pipes have ended, and a grandchild holding a write end still prolongs it. A second Wait() finds no thread to join and goes on to waitpid, which fails as it does now. RunProcess on POSIX is a StartedProcess followed at once by Wait(), so its results do not change; it merely pays for one extra thread per run.

One consequence deserves a mention. A full pipe used to hold back a program that writes without end, whereas now its output collects in the memory of the test process until the object is waited for or destroyed. For test programs of modest output I accept that. The POSIX build also has to link with thread support; the test framework probably brings that in already, but it should be checked.

A test should start a child that writes well over 65536 bytes to one stream, then creates a marker file, and should look for the marker before it calls Wait(). It should do the same for standard error, and compare the full length of the captured text afterwards. A second test should destroy a StartedProcess whose grandchild still holds the output pipe, and check that this returns promptly. A missing program should still throw "cannot start" with its path, which also exercises stopping the thread when the constructor fails.

@@ -4,8 +4,9 @@
  * RunProcess is a StartedProcess followed at once by Wait(); on Windows it does the whole job
  * itself, and the StartedProcess constructor throws. Either way the order matters: the parent
  * drops its own write ends once the child runs, drains both pipes to their end, and only then
- * collects the exit status. HeldOpenFile stands apart: it keeps a file open for as long as the
- * object lives.
+ * collects the exit status. On POSIX a thread of its own does the draining and is ready before
+ * the child exists, so that the child can write freely however late Wait() is called.
+ * HeldOpenFile stands apart: it keeps a file open for as long as the object lives.
  */
 #include "tests/support/process.h"
 
@@ -26,6 +27,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -183,14 +186,7 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
-  Fd& operator=(Fd&& other) noexcept {
-    Reset();
-    fd_ = std::exchange(other.fd_, -1);
-    return *this;
-  }
   int get() const { return fd_; }
-  // Gives up ownership without closing; the caller must close the descriptor.
-  int Release() { return std::exchange(fd_, -1); }
   void Reset() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -199,6 +195,19 @@
  private:
   int fd_;
 };
+
+struct Pipe {
+  Fd read;
+  Fd write;
+};
+
+// pipe2 sets close-on-exec in the same step, so a fork on another thread cannot carry a write
+// end into an unrelated program and hold the pipe open.
+Pipe MakePipe() {
+  std::array<int, 2> fds{};
+  if (::pipe2(fds.data(), O_CLOEXEC) != 0) ThrowSystemError("pipe", errno);
+  return Pipe{Fd(fds[0]), Fd(fds[1])};
+}
 
 int SignalNumber(Stop stop) {
   switch (stop) {
@@ -212,32 +221,85 @@
   return SIGTERM;
 }
 
-// Everything written to the two pipes until both are closed, read as it comes, so that a child
-// that fills one is never left waiting.
-void ReadAll(int output_fd, std::string& output, int error_fd, std::string& error) {
-  // poll skips entries whose descriptor is negative, so setting fd to -1 retires a finished pipe
-  // while the other goes on.
-  std::array<pollfd, 2> fds{{{output_fd, POLLIN, 0}, {error_fd, POLLIN, 0}}};
-  std::array<std::string*, 2> texts{&output, &error};
-  std::array<char, 4096> buffer;
-  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
-      if (errno == EINTR) continue;
-      ThrowSystemError("poll", errno);
-    }
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-      // Any event leads to a read, not just POLLIN: a closed pipe may report POLLHUP alone, and
-      // the read then returns 0 and retires it.
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t n = ::read(fds[i].fd, buffer.data(), buffer.size());
-      if (n > 0) {
-        texts[i]->append(buffer.data(), static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        fds[i].fd = -1;
+// Gathers everything written to the two pipes until both are closed. A thread reads it as it
+// comes, from the construction on, so that a child that fills one is never left waiting, whatever
+// the test does meanwhile.
+class OutputReader {
+ public:
+  OutputReader(Fd output, Fd error)
+      : output_(std::move(output)),
+        error_(std::move(error)),
+        stop_(MakePipe()),
+        thread_([this] { Run(); }) {}
+  // Does not wait for the pipes to end, as a grandchild may hold a write end for long: closing
+  // the write end of stop_ wakes the thread, which then gives up.
+  ~OutputReader() {
+    if (!thread_.joinable()) return;
+    stop_.write.Reset();
+    thread_.join();
+  }
+  // The thread works on the members through this, so the object has to stay where it is.
+  OutputReader(const OutputReader&) = delete;
+  OutputReader& operator=(const OutputReader&) = delete;
+
+  // Waits until both pipes have ended and hands over what came through them. Throws what stopped
+  // the thread early, if anything did.
+  void Finish(std::string& output, std::string& error) {
+    if (thread_.joinable()) thread_.join();
+    if (failure_) std::rethrow_exception(failure_);
+    output = std::move(output_text_);
+    error = std::move(error_text_);
+  }
+
+ private:
+  // An exception that left the thread would end the whole test process, so it is kept for
+  // Finish().
+  void Run() {
+    try {
+      Drain();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  void Drain() {
+    // poll skips entries whose descriptor is negative, so setting fd to -1 retires a finished pipe
+    // while the other goes on. The last entry only tells the thread to stop.
+    std::array<pollfd, 3> fds{{{output_.get(), POLLIN, 0},
+                               {error_.get(), POLLIN, 0},
+                               {stop_.read.get(), POLLIN, 0}}};
+    std::array<std::string*, 2> texts{&output_text_, &error_text_};
+    std::array<char, 4096> buffer;
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+      if (::poll(fds.data(), fds.size(), -1) < 0) {
+        if (errno == EINTR) continue;
+        ThrowSystemError("poll", errno);
       }
-    }
-  }
-}
+      if (fds[2].revents != 0) return;
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        // Any event leads to a read, not just POLLIN: a closed pipe may report POLLHUP alone, and
+        // the read then returns 0 and retires it.
+        if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+        const ssize_t n = ::read(fds[i].fd, buffer.data(), buffer.size());
+        if (n > 0) {
+          texts[i]->append(buffer.data(), static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+          fds[i].fd = -1;
+        }
+      }
+    }
+  }
+
+  Fd output_;
+  Fd error_;
+  Pipe stop_;
+  // Written by the thread alone until it has been joined.
+  std::string output_text_;
+  std::string error_text_;
+  std::exception_ptr failure_;
+  // Last, so that everything the thread uses exists before it starts.
+  std::thread thread_;
+};
 
 #endif
 
@@ -384,8 +446,8 @@
 
 struct StartedProcess::Child {
   pid_t pid = -1;
-  Fd error_read;
-  Fd output_read;
+  // Empty only until the constructor is about to fork.
+  std::optional<OutputReader> reader;
   // True once the child has been reaped; the destructor must then leave the pid alone, as the
   // system may have reused it.
   bool waited = false;
@@ -396,19 +458,10 @@
                                const std::filesystem::path& working_directory,
                                const ChildSettings& settings)
     : child_(std::make_unique<Child>()) {
-  std::array<int, 2> pipe_fds{};
-  // pipe2 sets close-on-exec in the same step, so a fork on another thread cannot carry a write
-  // end into an unrelated program and hold the pipe open.
-  if (::pipe2(pipe_fds.data(), O_CLOEXEC) != 0) ThrowSystemError("pipe", errno);
-  Fd error_read(pipe_fds[0]);
-  Fd error_write(pipe_fds[1]);
-  if (::pipe2(pipe_fds.data(), O_CLOEXEC) != 0) ThrowSystemError("pipe", errno);
-  Fd output_read(pipe_fds[0]);
-  Fd output_write(pipe_fds[1]);
+  Pipe error = MakePipe();
+  Pipe output = MakePipe();
   // Tells the parent why the child could not start: closed unread when the exec succeeds.
-  if (::pipe2(pipe_fds.data(), O_CLOEXEC) != 0) ThrowSystemError("pipe", errno);
-  Fd start_read(pipe_fds[0]);
-  Fd start_write(pipe_fds[1]);
+  Pipe start = MakePipe();
   // Everything the child needs is made before the fork: after it, in a process of several
   // threads, the child makes only async-signal-safe calls.
   const std::string path = program.string();
@@ -431,6 +484,9 @@
   }
   // The dispositions that the child starts from: the default, or ignored where asked.
   constexpr std::array<int, 4> kSet{SIGTERM, SIGINT, SIGHUP, SIGXFSZ};
+  // Before the fork, so that a thread that cannot be created leaves no child behind. Should the
+  // start fail later on, destroying child_ stops the thread.
+  child_->reader.emplace(std::move(output.read), std::move(error.read));
 
   child_->pid = ::fork();
   if (child_->pid < 0) ThrowSystemError("cannot start " + path, errno);
@@ -438,7 +494,7 @@
     // Sends the error number to the parent. _exit skips exit handlers and the flushing of stdio
     // buffers, which are copies of the parent's.
     const auto fail = [&](int code) {
-      static_cast<void>(::write(start_write.get(), &code, sizeof code));
+      static_cast<void>(::write(start.write.get(), &code, sizeof code));
       ::_exit(127);
     };
     // An ignored signal stays ignored across exec, so what the test process ignores would
@@ -460,8 +516,8 @@
     if (null_in < 0) fail(errno);
     // Copies made by dup2 lack close-on-exec, so the standard streams survive the exec while the
     // original pipe descriptors close.
-    if (::dup2(null_in, STDIN_FILENO) < 0 || ::dup2(output_write.get(), STDOUT_FILENO) < 0 ||
-        ::dup2(error_write.get(), STDERR_FILENO) < 0) {
+    if (::dup2(null_in, STDIN_FILENO) < 0 || ::dup2(output.write.get(), STDOUT_FILENO) < 0 ||
+        ::dup2(error.write.get(), STDERR_FILENO) < 0) {
       fail(errno);
     }
     // If the test process had no standard input, open may have returned 0 itself; closing it would
@@ -473,16 +529,15 @@
   }
   // Needed before the read below, which would otherwise wait forever on the parent's own write
   // end.
-  start_write.Reset();
-  output_write.Reset();
-  error_write.Reset();
-  child_->error_read = Fd(error_read.Release());
-  child_->output_read = Fd(output_read.Release());
+  start.write.Reset();
+  // While the parent still held these, the reader would never see the end of its pipes.
+  output.write.Reset();
+  error.write.Reset();
   int code = 0;
   ssize_t n = 0;
   // Blocks until the exec closes the pipe, giving 0 bytes, or until the child sends an error
   // number.
-  while ((n = ::read(start_read.get(), &code, sizeof code)) < 0 && errno == EINTR) {
+  while ((n = ::read(start.read.get(), &code, sizeof code)) < 0 && errno == EINTR) {
   }
   // A missing program, for instance, sends ENOENT. The child is reaped here because the destructor
   // does not run for an object whose constructor throws.
@@ -496,7 +551,8 @@
 }
 
 // A child never waited for is killed, not asked to stop, and then reaped, so that neither a
-// running process nor a zombie outlives the object.
+// running process nor a zombie outlives the object. The reader stops after that, when child_ is
+// destroyed.
 StartedProcess::~StartedProcess() {
   if (child_->waited) return;
   ::kill(child_->pid, SIGKILL);
@@ -507,12 +563,12 @@
 
 void StartedProcess::Signal(Stop stop) { ::kill(child_->pid, SignalNumber(stop)); }
 
-// Reads before it waits: a child blocked on a full pipe would never exit. The reading ends only
-// when no process holds a write end, so a grandchild that inherited one prolongs it.
+// Lets the reader finish before it collects the exit status, so that the text is complete. The
+// reading ends only when no process holds a write end, so a grandchild that inherited one
+// prolongs it.
 ProcessResult StartedProcess::Wait() {
   ProcessResult result;
-  ReadAll(child_->output_read.get(), result.standard_output, child_->error_read.get(),
-          result.standard_error);
+  child_->reader->Finish(result.standard_output, result.standard_error);
   int status = 0;
   while (::waitpid(child_->pid, &status, 0) < 0) {
     if (errno != EINTR) ThrowSystemError("waitpid", errno);
